The narrow-integer stand-in always refuses vr815_set_global_output and accepts every other device function when its arguments are right. A harness run against it can therefore exercise only one failure, and never a clean sequence. Let a run choose through the environment variable VR815_STAND_IN_REFUSES: the name of any vr815_ function refuses that one instead, including vr815_init and vr815_close, and the value none refuses nothing. A misspelled name must make vr815_init fail, so that the mistake does not pass for a clean run. With the variable unset or empty, runs must behave as they do today.

The device functions here report their status through the local answer helper, which forwards to stand_in::answer with two fixed constants, kRefused and kRefusedCode. kRefused is "vr815_set_global_output" and kRefusedCode is 3. Since both are compile-time constants, the built library can play exactly one scenario: that single call is refused with status 3, and the others succeed when their arguments are the expected ones.

That leaves real gaps for a library whose purpose is to exercise a harness. No run can show what happens when an earlier step such as vr815_set_delay is refused, and no run can go through without a refusal. vr815_init returns null only when stand_in::expected_open rejects the port or baud rate, and vr815_close returns false only for a foreign handle, so neither can fail in an otherwise correct run.

The choice has to be made per run and from outside. The maker's header fixes the exported signatures, so I cannot add a parameter or a new exported function to configure the library. Building one library per refused function would also work, but it multiplies build targets for a difference of one string. An environment variable, VR815_STAND_IN_REFUSES, reaches the library without touching the harness's command line or the header.

The existing design makes this cheap for the functions that return a status. stand_in::answer already takes the refused name as an argument and compares it with the calling function's name, so answer only needs to pass the result of a small refused() helper instead of kRefused. Its order of checks also stays: unexpected arguments give kWrongArguments before a refusal is considered, so choosing another refusal cannot hide a wrong argument.

refused() returns the variable's value, or kRefused when the variable is unset or empty. I treat empty like unset because a shell line that clears a variable for one command usually means exactly that. With that default, an existing run that knows nothing of the variable still gets status 3 from vr815_set_global_output and nothing else changes for it.

vr815_init and vr815_close need their own handling because they do not go through answer and have no status code to return. A refused vr815_init returns null, and a refused vr815_close returns false, which are the failure signals these two functions already have. Both ask a shared is_refused helper, which compares the function's name with refused(). kRefusedCode therefore applies only to the functions that return INT, and the comment on the constants says so.

A misspelled name is the case that worries me most. If the value were simply compared, "vr815_set_dely" would match no function, every call would succeed, and the run would look like a deliberate clean one. So I keep a table, kFunctions, of the eleven names, and vr815_init returns null when the value is neither in that table nor "none". Failing at open is the earliest point at which the library can object, and it needs no new way of reporting.

The table adds one more place where function names are written out. The current comment already warns that the name strings are literals and that renaming a function means updating both, and that advice would become incomplete, so it has to mention the table as well. I prefer this to deriving names with a macro, which would be heavy machinery for eleven short strings. The encoder members of VR815DDG stay out of the table, because they return void and have no status with which to refuse.

Two inputs show the difference. With the variable set to vr815_set_delay, answer("vr815_set_delay", true) gives 0 today, because the name is compared with "vr815_set_global_output"; afterwards it gives 3, and answer("vr815_set_global_output", true) gives 0 instead of 3. With the variable set to vr815_set_dely, vr815_init("COM7", 115200) returns kDevice today, and afterwards it returns nullptr. With the value none, the same open returns kDevice and no later call matches the refused name.

Some details deserve care. The comparison is exact and case-sensitive, so "None" is rejected at open like any other unknown value. The variable is read at each call rather than stored, which avoids any static state in the library. The comment on vr815_close says that closing twice succeeds twice; under a refusal it fails twice, so the wording has to become that both closes give the same answer. vr815_read_temperature writes celsius before it answers, so a refused read still leaves 0.75 in the caller's variable, which is useful for checking that a harness does not report a value from a failed read.

The new code uses std::getenv and std::strcmp, so I include cstdlib and cstring explicitly rather than rely on another header to bring them in. Both can follow the maker's header, since neither helper goes near the min and max macros that the native windows.h defines. One thing still has to be checked: some Windows compilers warn that getenv is deprecated, and a build that turns warnings into errors would probably need that warning silenced for this target.

A test should first pin down that a run without the variable, and one with it empty, give the present report. Then it should cover one status function refused in place of the default, the value none, a refused vr815_init, a refused vr815_close and a misspelled name, checking that the last one stops at open. How the harness words those failures is its own matter, so the expected reports for the new runs have to be worked out from the harness and not from this library.

@@ -1,7 +1,13 @@
 // The stand-in for the header of narrow integer types: readings at the full
-// width of LONGLONG and BYTE, and vr815_set_global_output refused.
+// width of LONGLONG and BYTE, and vr815_set_global_output refused. A run may
+// set VR815_STAND_IN_REFUSES to the name of the function to refuse instead, or
+// to "none"; an empty value counts as unset, and vr815_init fails for any
+// other value.
 #define VR815_API __declspec(dllexport)
 #include "VR815_DLL.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "stand_in.h"
 
@@ -11,29 +17,70 @@
 // function taking a handle compares against it without dereferencing it.
 int g_device;
 void* const kDevice = &g_device;
-// Each call below passes its own name string, with this name and kRefusedCode, to
-// stand_in::answer. The strings are literals, not taken from the functions, so renaming a function
-// means updating both.
+// The function refused unless the run names another, and the status a refused function answers.
+// vr815_init and vr815_close return no status: refused, they return null and false.
 constexpr char kRefused[] = "vr815_set_global_output";
 constexpr INT kRefusedCode = 3;
+// The environment variable that names the function to refuse, and its value for refusing none.
+constexpr char kRefusesVariable[] = "VR815_STAND_IN_REFUSES";
+constexpr char kRefusesNone[] = "none";
+// The functions the variable may name. Each function below also passes its own name string to
+// answer or is_refused. The strings are literals, not taken from the functions, so renaming a
+// function means updating its string there and here.
+constexpr const char* kFunctions[] = {
+    "vr815_init",
+    "vr815_close",
+    "vr815_read_temperature",
+    "vr815_read_timing_config",
+    "vr815_set_trigger",
+    "vr815_set_trigger_freq",
+    "vr815_set_output_channel",
+    "vr815_set_delay",
+    "vr815_set_pulse_width",
+    "vr815_set_global_output",
+    "vr815_software_trigger",
+};
+
+// The variable's value, or kRefused when it is unset or empty. It is read at each call, not stored.
+const char* refused() {
+  const char* named = std::getenv(kRefusesVariable);
+  return named == nullptr || *named == '\0' ? kRefused : named;
+}
+
+bool is_refused(const char* function) {
+  return std::strcmp(function, refused()) == 0;
+}
+
+// False for a misspelled name, which would otherwise refuse nothing and pass for kRefusesNone.
+bool refusal_known() {
+  if (std::strcmp(refused(), kRefusesNone) == 0) return true;
+  for (const char* const function : kFunctions) {
+    if (is_refused(function)) return true;
+  }
+  return false;
+}
 
 // as_expected is true only when the handle is kDevice and every argument has the one value the
 // test sends.
 INT answer(const char* function, bool as_expected) {
-  return stand_in::answer(function, as_expected, kRefused, kRefusedCode);
+  return stand_in::answer(function, as_expected, refused(), kRefusedCode);
 }
 
 }  // namespace
 
 // A null return is the failure signal: the handle exists only when stand_in::expected_open accepts
-// both port and baud.
+// both port and baud, the refusal asked for is a known one, and it is not that of vr815_init.
 void* __stdcall vr815_init(const char* port, INT baud) {
-  return stand_in::expected_open(port, baud) ? kDevice : nullptr;
+  const bool opens = stand_in::expected_open(port, baud) && refusal_known() &&
+                     !is_refused("vr815_init");
+  return opens ? kDevice : nullptr;
 }
 
-// Succeeds only for the handle vr815_init returned; nothing is released, so closing twice succeeds
-// twice.
-bool __stdcall vr815_close(void* handle) { return handle == kDevice; }
+// Succeeds only for the handle vr815_init returned, and only when vr815_close is not refused;
+// nothing is released, so closing twice gives the same answer twice.
+bool __stdcall vr815_close(void* handle) {
+  return handle == kDevice && !is_refused("vr815_close");
+}
 
 INT __stdcall vr815_read_temperature(void* handle, float* celsius) {
   *celsius = 0.75f;
